A challenge link that carries a long record is wrapped easily when it travels through mail or chat, and the pasted text then contains line breaks. `ChallengeLink::Read` refuses such a link, although nothing of the record is lost. `ChallengeLink::Read` should read a link with raw carriage returns or line feeds anywhere in it as if they were not there, in other query pairs as well as in "game". `ChallengeLink::LooksLikeLink` should recognise the same links. The length limit should still count the text as received, and an escaped line break should stay data.

`Read` treats the received text as exact. It checks the length, compares the start of `url` with `schemePart`, and takes `rest` as a view straight into `url`. Nothing between those steps considers that the text may have been reformatted on its way. A raw line feed therefore stays wherever it lands, either in front of the scheme or inside the value of "game".

Both positions are fatal today. `Base64Url::Decode` is declared to return none for any character outside its alphabet, so a break within the record text ends the reading. A break before the scheme fails the `StartsWithNoCase` test instead. Wrapping is a realistic accident for this kind of link, because `MAX_LENGTH` allows for an encoded record of up to `SocialCache::MAX_TEXT_LENGTH` bytes, far more than one line of a mail. The break carries no information, since `Base64Url::Encode` does not produce one.

Take `holdline://challenge?game=QUJD`, a line feed, then `REVG`. At present the value handed to the decoder contains the line feed, and the link is refused. With the breaks dropped first, the value is `QUJDREVG`, which decodes to `ABCDEF`. As a second example, put a carriage return and a line feed in front of `holdline://challenge?game=QUJD`. Today `LooksLikeLink` returns false for it, and `Read` reports that it is not a holdline:// link. Afterwards `LooksLikeLink` returns true and `Read` yields `ABC`.

I want to remove the breaks once, before the scheme is compared, rather than just before the "game" value is decoded. A wrap can fall in the path, in a key or between the two digits of a percent escape, and a fix limited to the value would leave those positions broken. Relaxing `Base64Url::Decode` is also the wrong place, because its strictness gives every text exactly one accepted spelling, and other code may rely on that. The helper drops carriage return and line feed and keeps spaces and tabs, so those are judged as they are now.

The order relative to percent decoding matters. `%0A` is three ordinary characters at the time the raw breaks go, so an escaped line feed in some other pair still arrives as data. Conversely, `%4`, a raw line feed and `1` become `%41` and decode to `A`, which is right for an escape that was split by wrapping. Other pairs change too: a raw break inside a key or value no longer reaches `customData`, and two keys that differ only by a raw break now count as the same key.

The length check stays first and keeps counting `url.size()`, breaks included. That bounds the copy to `MAX_LENGTH` characters, and a hostile text made mostly of line feeds is still refused before any work is done on it. The consequence is that a link close to the maximum, wrapped many times, can exceed the limit because of its breaks. I accept that, because the limit is there to bound the input as received.

The cleaned text needs an owner that outlives the parsing, because `rest` and the later pieces are views. A local `std::string` in `Read` does that, and I take a `std::string_view` of it so that `substr` gives a view and not a temporary string. The scheme message keeps quoting `url`, so its excerpt still shows what was received. `LooksLikeLink` has to pass over the same characters, since `AppOptions` uses it to pick a link out of the arguments. Otherwise an argument with a leading break would be missed there, although `Read` could take it.

Tests should pin down a composed link with a line feed and with a carriage return plus line feed inside the record value, each giving the same data as the unbroken link. Further cases are a break inside a percent escape, a break before the scheme for both functions, and `%0A` surviving in another key's value. A space inside "game" should still be refused, and so should a text that exceeds `MAX_LENGTH` only through its line breaks.

@@ -1,9 +1,10 @@
 /*
  * Builds challenge links and takes received ones apart. Compose encodes the record text and
- * appends it to the fixed prefix. Read undoes this in stages: length, scheme, fragment, path, then
- * the query pair by pair, with percent escapes resolved before the "game" value goes through
- * Base64Url::Decode. The first failure ends the reading through Refused, so an error result
- * carries none of the pairs gathered so far.
+ * appends it to the fixed prefix. Read undoes this in stages: length, line breaks, scheme, fragment,
+ * path, then the query pair by pair, with percent escapes resolved before the "game" value goes
+ * through Base64Url::Decode. The first failure ends the reading through Refused, so an error result
+ * carries none of the pairs gathered so far. Raw line breaks are dropped, not refused, because a
+ * link with a long record is easily wrapped by the mail or chat program that carries it.
  */
 #include "social/ChallengeLink.h"
 
@@ -24,6 +25,19 @@
     c = AsciiLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Joins a link that was wrapped on its way. Only raw CR and LF go: spaces and tabs stay and are judged
+// like any other character. An escaped "%0A" is still three plain characters at this point, so it
+// stays as well and is decoded later as data.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        out += c;
+    }
+    return out;
 }
 
 // '+' stays '+': base64url never uses it, and a form-encoded space has no business in a link we made.
@@ -60,18 +74,24 @@
 }
 
 // Tests only the scheme and its colon, so an argument accepted here can still be refused by Read.
+// Line breaks are passed over as in Read, so a link that Read takes is always recognised here.
 bool ChallengeLink::LooksLikeLink(std::string_view argument) {
-    return StartsWithNoCase(argument, std::string(SCHEME) + ":");
+    return StartsWithNoCase(WithoutLineBreaks(argument), std::string(SCHEME) + ":");
 }
 
 ChallengeLinkResult ChallengeLink::Read(std::string_view url) {
     if (url.size() > MAX_LENGTH)
         return Refused("link of " + std::to_string(url.size()) + " characters, more than " +
                        std::to_string(MAX_LENGTH));
+    // The length above counts the line breaks too, so at most MAX_LENGTH characters are copied here.
+    // `joined` owns the text that the views below point into; a message about the whole link quotes
+    // `url`, the text as it was received.
+    const std::string joined = WithoutLineBreaks(url);
+    const std::string_view link = joined;
     const std::string schemePart = std::string(SCHEME) + "://";
-    if (!StartsWithNoCase(url, schemePart))
+    if (!StartsWithNoCase(link, schemePart))
         return Refused("not a holdline:// link: \"" + TextExcerpt(url) + "\"");
-    std::string_view rest = url.substr(schemePart.size());
+    std::string_view rest = link.substr(schemePart.size());
     // The fragment goes first, so that a '?' or '&' behind the '#' is not taken for part of the
     // query.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
